In the reference CalculateEarthing, several formulas apply an operator to two operands that are themselves checked Ext operations, for example a product divided by another product. C++ does not fix which operand is evaluated first, so the order in which the error checks run is left to the compiler. A reference that the fast model is compared with should not depend on that. The checks should run in one defined order, left to right as the formulas are written, in the whole sizing. Computed values, warnings, the order of stores and the exceptions thrown must stay as they are.

The reference works through Ext, whose operators are ordinary functions that check their operands for the error events before they compute. The order of these calls is therefore part of what the reference does. C++ fixes that order only partly. An operator's operands are evaluated before the operator itself, but for +, -, * and / the language does not say which operand goes first, and overloaded operators follow the same rule.

The present code already takes care of this twice. lnAh has its own statement, and so has lnStrip, with a comment saying that the logarithm is taken, and may report, before the product beside it. The next statement then goes back to the open form: the product of lnStrip and the K2 term is divided by the product of kTwoPi and s.L1, and either product may be evaluated first. The same holds for the quotient under the logarithm of A2, for Rv, for the quotient inside lnStrip, for Rsys, for both sections and for the new value of s.N.

I want to be exact about how serious this is. The operands in question contain only sums and products of 32-bit floats, constants and the logarithm lnStrip, apart from the quotient by s.R in the step, and that quotient stands beside a plain s.N + kOne. An invalid operation is probably the only event that two competing operands can both raise, so I do not expect a different exception type or a different number today. The defect is that the failing operation is chosen by the compiler. Two builds of the same reference can stop at different operations, which makes a step-by-step comparison unreliable. A later change that puts a reporting call into one of these operands would also turn the hidden freedom into a visible difference.

Rsys shows it well. Suppose Rv arrives infinite while Rh and EtaH are both zero. Then Rv * Rh and Rv * EtaH are both infinity times zero, and both are invalid. Under the present single expression, either of them may be the first to be checked. With separate statements, Rv * Rh is always first, because it is the numerator and is written first. Ordinary values are unaffected: with Rv 30, Rh 20, EtaH 0.5, EtaV 0.75 and s.N 4, the numerator is 600, the denominator is 15 plus 60, and Rsys is 8 in both forms.

The remedy follows the precedent of lnStrip: wherever both operands are operations, each becomes a named const Ext in its own statement, left before right and numerator before denominator. An Ext holds a long double and the operators return Ext, so naming an intermediate result adds no rounding. The calls to f32 and f64 stay exactly where they are, because moving one would change the width at which a value is held. Chains such as (Ext(Rh) * EtaV) * s.N can stay in one expression, since only their left operand is an operation and the order is already forced.

I considered helper functions that take both operands, but function arguments have the same freedom of order, so that would only move the problem. Braced initialisation does guarantee left to right, yet it would hide the formulas behind a construct whose purpose is easy to miss. I also leave the repeated work alone. Ext(kFour) * t appears twice in A2, and Rv + Rh is computed once for each section. Sharing those results would remove checked operations, and the reference is meant to perform every operation where the hand calculation writes it.

The sections need the most care. s.N is stored first, then s.NeedSectionV, then s.NeedSectionH, and an error on the way leaves the earlier stores in place. So I keep everything that belongs to s.NeedSectionH after the store of s.NeedSectionV, instead of preparing both sets of operands in advance. With s.I 100, Rv 30, Rh 20, s.L 2.5, s.L1 5 and s.N 4, the first section is 40500 divided by 500, which is 81, and the second is 27000 divided by 1000, which is 27. Both forms give these numbers.

The step is the mildest case. With M 1, Rsys 20, s.R 4 and s.N 1, the quotient is 5, the other operand is 2, and s.N becomes 7 before and after. When s.R is zero, the quotient is still the operation that fails, and s.N keeps its value because the store comes last. I order it as well, so that the rule has no exception that a reader would have to justify. A short comment at the first formula states the rule once.

For testing, the existing comparison with the fast model should hold without any change, since values, warnings and stores are the same. A useful test would pin the stores around a failure: when the second section alone overflows its 32-bit float, s.N and s.NeedSectionV must already be written. The operand order itself is harder to observe from outside, because competing failures probably share one exception type. It is guaranteed by the statement boundaries, so I would check it by reading the code and not by a test that passes under either order.

@@ -33,16 +33,35 @@
 {
     const float t = s.Depth;
 
+    // C++ leaves open which operand of an operator is evaluated first, and each
+    // operation on Ext checks its operands when it is called. Where both
+    // operands are operations, each has a statement of its own: left before
+    // right, numerator before denominator, as the hand calculation writes them.
+
     // Resistance of one rod and of one strip, ohms.
     const float d5 = f32(Ext(kFive) * s.D);
     const float w5 = f32(Ext(kFive) * s.D1);
     const float A1 = f32(ln(f64((Ext(kTwo) * s.L) / d5), sink));
-    const float A2 = f32(
-        ln(f64(((Ext(kFour) * t) + (Ext(kThree) * s.L)) / ((Ext(kFour) * t) + s.L)), sink) * kHalf);
-    const float Rv = f32(((Ext(s.K1) * s.Q) * (Ext(A1) + A2)) / (Ext(kTwoPi) * s.L));
+    const Ext depthTerm = Ext(kFour) * t;
+    const Ext lengthTerm = Ext(kThree) * s.L;
+    const Ext A2Top = depthTerm + lengthTerm;
+    const Ext A2Bottom = (Ext(kFour) * t) + s.L;
+    const float A2 = f32(ln(f64(A2Top / A2Bottom), sink) * kHalf);
+
+    const Ext rodSoil = Ext(s.K1) * s.Q;
+    const Ext rodLogs = Ext(A1) + A2;
+    const Ext rodTop = rodSoil * rodLogs;
+    const Ext rodBottom = Ext(kTwoPi) * s.L;
+    const float Rv = f32(rodTop / rodBottom);
+
+    const Ext lnTop = Ext(s.L1) * s.L1;
+    const Ext lnBottom = Ext(w5) * t;
     // The logarithm is taken (and may report) before the product beside it.
-    const Ext lnStrip = ln(f64((Ext(s.L1) * s.L1) / (Ext(w5) * t)), sink);
-    const float Rh = f32((lnStrip * (Ext(s.K2) * s.Q1)) / (Ext(kTwoPi) * s.L1));
+    const Ext lnStrip = ln(f64(lnTop / lnBottom), sink);
+    const Ext stripSoil = Ext(s.K2) * s.Q1;
+    const Ext stripTop = lnStrip * stripSoil;
+    const Ext stripBottom = Ext(kTwoPi) * s.L1;
+    const float Rh = f32(stripTop / stripBottom);
 
     // Search for the number of rods. Each step raises N by 1 + M*Rsys/R, at
     // least 2 while R is positive, so at most 50 iterations run.
@@ -58,14 +77,25 @@
         const float EtaH = f32(Ext(Ah) - (Ext(Gh) / ln(f64(Ext(kOne) + s.N), sink)));
 
         // Resistance of the whole system with N rods.
-        const float Rsys = f32((Ext(Rv) * Rh) / ((Ext(Rv) * EtaH) + ((Ext(Rh) * EtaV) * s.N)));
+        const Ext sysTop = Ext(Rv) * Rh;
+        const Ext stripShare = Ext(Rv) * EtaH;
+        const Ext rodShare = (Ext(Rh) * EtaV) * s.N;
+        const Ext sysBottom = stripShare + rodShare;
+        const float Rsys = f32(sysTop / sysBottom);
 
         if (Ext(s.R) > Rsys) {
             s.N = static_cast<float>(trunc32(Ext(s.N) + kRoundUp));
-            s.NeedSectionV =
-                f32(((Ext(kSectionFactor) * s.I) * Rv) / ((Ext(s.L) * s.N) * (Ext(Rv) + Rh)));
-            s.NeedSectionH =
-                f32(((Ext(kSectionFactor) * s.I) * Rh) / ((Ext(s.L1) * s.N) * (Ext(Rv) + Rh)));
+            const Ext topV = (Ext(kSectionFactor) * s.I) * Rv;
+            const Ext lengthV = Ext(s.L) * s.N;
+            const Ext sumV = Ext(Rv) + Rh;
+            const Ext bottomV = lengthV * sumV;
+            s.NeedSectionV = f32(topV / bottomV);
+            // Only now the strips: an error here leaves NeedSectionV stored.
+            const Ext topH = (Ext(kSectionFactor) * s.I) * Rh;
+            const Ext lengthH = Ext(s.L1) * s.N;
+            const Ext sumH = Ext(Rv) + Rh;
+            const Ext bottomH = lengthH * sumH;
+            s.NeedSectionH = f32(topH / bottomH);
             return;
         }
         // No number of rods brings the resistance below a negative R; the
@@ -74,7 +104,9 @@
             break;
 
         const std::int32_t M = 2 * trunc32(Ext(kStepFraction) * s.N) + 1;
-        s.N = f32(((Ext(M) * Rsys) / s.R) + (Ext(s.N) + kOne));
+        const Ext excess = (Ext(M) * Rsys) / s.R;
+        const Ext nextN = Ext(s.N) + kOne;
+        s.N = f32(excess + nextN);
     }
 
     // Uneconomical: N stays as the search left it, the sections keep their values.
